The cfm-per-room rate box, txtCFMR, does not look like the other rate and quantity boxes. It starts with a regular font on the button-face colour, while the others are bold on the window background. These boxes take turns at the same places in the form, so picking a room-based application makes the rate field change style for no reason. Please give txtCFMR the same look as its siblings. Controls that lie on top of each other should also be unable to drift apart in place or style unnoticed: such a mismatch should stop the build.

The window is described by one constant table, and the header comment says that the three row pairs lie on top of each other, with only one visible at a time. From the user's side, the three rate boxes are therefore a single field whose content depends on the pick. That only works if the boxes match in everything except their name and their view control.

The txtCFMR row breaks this. It has bold set to false and ButtonFace as its background. The box row just before it in the table has WindowBackground, and txtPEOPLE, the next box after it, is bold in Navy. The text colour, point size and alignment of txtCFMR are already right, so exactly two of its values are wrong. Since the window makes its controls from this table alone, those values probably reach the screen unchanged.

I considered whether the difference is deliberate, because a grey background could signal that the rate can't be typed over. The comment above kTextBox speaks against that. It treats the six rate and quantity boxes as one group that starts hidden and disabled, and says that a pick enables only the quantity box. The protection against typing comes from the enabled value, which applies to every rate box, so colour should not single out the per-room one. I therefore bring txtCFMR in line with the others and leave the others alone.

For txtCFMR, FormControls() today gives bold false and background ButtonFace. Afterwards it gives bold true and background WindowBackground. Its place stays at 1890, 1620 with a size of 615 by 315, its text stays empty, its colour stays Navy, and it still starts invisible and disabled. Code that walks the span gets the same rows in the same order, so the tab order is unaffected.

Correcting two values leaves the cause in place: every row spells out its own place and style, and only a comment asks the maintainer to keep the stacked rows in step. One way out is a helper that builds the rate and quantity rows from shared values. I decide against it because the table is useful precisely as literal rows that can be read across, and a helper would hide half of the columns for some of them. A static_assert after the table keeps the rows as they are and turns the rule into something the compiler checks. It can do so because kControls is already constexpr.

The check needs a way to find rows that belong together. Comparing only rows with equal left and top would miss the likeliest mistake, where one box is nudged and its siblings are not. I use overlapping rectangles instead: any two rows whose areas intersect must have the same kind, the same place and size, and the same font size, weight, colours and alignment. If one rate box moved from 1890 to 1905, it would still overlap the other two, the left values would differ, and the build would stop. With the present txtCFMR values the check would fail too, on bold and background, so it does cover the fault at hand.

The comparisons are strict, so controls that merely touch do not count as overlapping. Neighbours in the same row are safe as well: lblCFMR starts at 120 and is 1695 wide, so it ends at 1815, before txtCFMR begins at 1890. Each row also overlaps itself, but it trivially matches itself, so the loops need no special case. One limit remains: a row moved completely clear of its siblings no longer overlaps them and passes. I word the header comment to promise only that overlapping rows may not differ.

I leave the visible and enabled values out of the comparison. They are starting state, which the logic changes through the view, and not part of how a control is drawn in its place. The names, label texts and view controls must differ between stacked rows, so they stay out too. The comments need to follow: the header should say that restyling one row means restyling all three, the note on the text boxes should state their common look, and the note on the row pairs should say that they share style as well as place.

A test on FormControls() should pin down that txtCFMR is bold, Navy and on WindowBackground, and that it still starts hidden and disabled. The agreement between stacked rows needs no test at run time, because the file does not compile without it. The check costs nothing when the window opens, since the compiler evaluates it over nineteen rows.

@@ -2,8 +2,9 @@
  * Holds the whole window as one constant table, one row per control, whose order is the tab order.
  * A row with a view control can be reached by the calculator logic; the others keep their starting
  * state as far as the logic goes. The three row pairs lie on top of each other, so only one may be
- * visible at a time, and moving one means moving all three. Places must stay within the client
- * area of 5850 by 2130 twips: the lists and the result box both end at 5775.
+ * visible at a time, and moving or restyling one means doing the same to all three. The build
+ * fails when overlapping rows differ in place or look. Places must stay within the client area of
+ * 5850 by 2130 twips: the lists and the result box both end at 5775.
  */
 #include "calculator/window/form_layout.h"
 
@@ -19,7 +20,8 @@
 constexpr ControlKind kList = ControlKind::List;
 // The six rate and quantity boxes start hidden and disabled. A pick shows one of each but enables
 // only the quantity box, so the rate can't be typed over. The result box is on show from the start
-// with "0", the same text QuantityChange resets it to.
+// with "0", the same text QuantityChange resets it to. The six share one look, bold Navy on the
+// window background, so that another pick changes what the form asks for and not its style.
 constexpr ControlKind kTextBox = ControlKind::TextBox;
 constexpr ControlKind kButton = ControlKind::Button;
 // A control that no view operation names.
@@ -27,7 +29,7 @@
 
 // The row pairs share places: every quantity row stands at (120, 1290) and (1890, 1260), every
 // rate row at (120, 1650) and (1890, 1620). Labels stand 30 twips lower than their box so that
-// the texts line up.
+// the texts line up. Rows that share a place share their font, colours and alignment too.
 constexpr ControlLayout kControls[] = {
     {"lblAPP", kLabel, kOwn, "cboAPP", 120, 570, 1695, 315, "Application Class ", 8.25, false,
      ButtonText, ButtonFace, Left, true, true},
@@ -45,8 +47,8 @@
      WindowBackground, Left, false, false},
     {"lblCFMA", kLabel, Label::lblCFMA, "txtCFMA", 120, 1650, 1695, 315, "cfm per sq.ft. ", 8.25,
      false, ButtonText, ButtonFace, Left, false, true},
-    {"txtCFMR", kTextBox, Box::txtCFMR, "", 1890, 1620, 615, 315, "", 8.25, false, Navy, ButtonFace,
-     Left, false, false},
+    {"txtCFMR", kTextBox, Box::txtCFMR, "", 1890, 1620, 615, 315, "", 8.25, true, Navy,
+     WindowBackground, Left, false, false},
     {"lblCFMR", kLabel, Label::lblCFMR, "txtCFMR", 120, 1650, 1695, 315, "cfm per Room ", 8.25,
      false, ButtonText, ButtonFace, Left, false, true},
     {"txtPEOPLE", kTextBox, Box::txtPEOPLE, "", 1890, 1260, 615, 315, "", 8.25, true, Navy,
@@ -69,6 +71,37 @@
      Left, true, true},
 };
 
+// Controls that only touch at an edge don't overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+constexpr bool SamePlace(const ControlLayout& a, const ControlLayout& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool SameLook(const ControlLayout& a, const ControlLayout& b) {
+  return a.kind == b.kind && a.points == b.points && a.bold == b.bold &&
+         a.textColour == b.textColour && a.background == b.background &&
+         a.alignment == b.alignment;
+}
+
+// Controls that overlap take turns on show, so the user must see one field whose content changes,
+// not a field that jumps or changes its style. A row always matches itself.
+constexpr bool OverlappingRowsMatch() {
+  for (const ControlLayout& a : kControls) {
+    for (const ControlLayout& b : kControls) {
+      if (Overlap(a, b) && !(SamePlace(a, b) && SameLook(a, b))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OverlappingRowsMatch(), "Rows that overlap must have the same place and look");
+
 }  // namespace
 
 // The span refers to a constant array that lasts for the whole run, so callers may keep it. At 96
